When the dialog procedure leaves WM_PAINT to the dialog manager and an erase is pending, the dialog manager paints the face colour over the whole update region, push buttons included, and shows that at once. Each button under the region then disappears until its own paint is delivered, so it blinks on every erasing invalidation. An erase should clear only the dialog's background: buttons keep their present look on the screen until they are repainted, and they must still be repainted afterwards. The erased background should also appear only once all of it is cleared, not rectangle by rectangle.

The weakness is in sendPaint. When the dialog procedure returns FALSE for WM_PAINT and erasePending_ is set, the code walks update_ and does three things for each rectangle: it fills the rectangle with COLOR_FACE, presents it, and calls markControlsForRepaint on it. The fill takes no account of the controls. A push button inside the rectangle is therefore wiped from the surface, and the wiped state goes straight to the window.

The button does come back, but later. runDueWork returns right after sendPaint, and it paints one unpainted control per call once update_ is empty. With several buttons under the erase, the last one waits for several calls. The loop probably also looks for new input between two deliveries, so a slow handler for that input would keep the buttons missing for as long as it runs. Even without input, the user sees a button vanish and return.

There is a smaller form of the same problem in the loop over the rectangles. Each one is presented as soon as it is filled, so an update region made of several rectangles changes on the screen in steps. Filling all of them first and presenting afterwards costs nothing extra, and the old picture then stays intact until the erased one is ready.

The cure I prefer is to cut the controls out of the area that gets erased. The dialog manager draws each push button itself, and its drawing covers the button's whole rectangle, so face colour under a button serves no purpose: the button's next paint replaces it anyway. If the erase leaves those pixels alone, the window goes on showing the button's old look, which is nearly always the same as the new one.

One alternative is to keep the full fill and call paintControl for every affected button inside sendPaint before presenting. That also hides the gap, but it moves button painting out of runDueWork and puts several paints into one delivery. The order in which the loop delivers work is something I want to leave alone. Another alternative is to delay only the present until the buttons are drawn. That would need state carried from one call to the next, which is a lot of machinery for a problem that simple geometry solves.

UpdateRegion already has the operations I need: add merges rectangles, and remove cuts holes. The class cannot be copied, so I cannot take a copy of update_ and subtract from it, nor return a local region by value. The helper CollectBackground therefore fills a region that its caller owns. It adds each rectangle of update_ and then removes the rectangle of each control. It is a template over the container because Control is a private type of DialogWindow, which a function outside the class cannot name but can accept through deduction.

Marking the buttons has to keep using the uncut region. If I called markControlsForRepaint with the pieces left after the cut, those pieces would by construction touch no button, and probably no button would ever be marked. A button that the program had drawn over would then keep that drawing for good. So sendPaint erases the cut region and afterwards walks update_ itself to mark the controls. This also respects the rule that a region must not change while it is being walked, since neither the erase nor the marking alters update_.

Take an update region of x 0, y 0, width 100, height 50, with one button at x 20, y 10, width 40, height 20, at a scale of one device pixel per logical pixel. Today the fill writes 5000 pixels of COLOR_FACE, 800 of them over the button, and presents the whole rectangle, so the button is gone. With the button cut out, the background is a strip of 100 by 10 above it, pieces of 20 by 20 and 40 by 20 beside it, and a strip of 100 by 20 below it. Together these are 4200 pixels. The 800 pixels of the button are neither written nor presented, and the button is still marked through the full rectangle.

A partial overlap works the same way. If the update region is only 30 wide and 50 high, it covers the leftmost 10 columns of that button. Today those columns turn to face colour and the button appears bitten off until its paint. After the change they keep their pixels, while the region's rectangle still intersects the button and so marks it.

If the update region lies wholly inside a button, the background region comes out empty. Nothing is filled and nothing is presented, the button is still marked, and the code goes on to clear erasePending_ and validate as before. A control of zero width or height makes no hole, because UpdateRegion ignores empty rectangles. A dialog without controls erases exactly the area it erases now.

Scaled windows need a moment's thought, because the pieces beside a button are converted to device pixels separately. The fill still goes through DeviceRect with the surface's scale. That function probably rounds each logical edge on its own, through the same mapping that the button drawing uses. A piece that ends at a button's left edge should then stop exactly where the button starts, with no gap and no overlap. The conversion itself does not change, so any rounding it has today stays as it is.

The rest follows from those helpers. onExpose builds a RECT from a PixelRect by hand, and CollectBackground needs the same conversion twice, so a small function, EdgesOfPixelRect, serves all three. The result in onExpose is the same four edges, still clipped by clippedToClient before they reach update_. In runDueWork the order stays as it is, and I only note there that a button waiting for its turn still shows its old look after an erase.

The program reaches this code through DialogWindow::run, whose signature and result are untouched. The procedure still gets WM_PAINT first and can still take over by returning a value other than FALSE, in which case nothing is erased. What a caller can notice is confined to the erase: button pixels survive it, and the presents cover smaller pieces and come after all the filling.

A test should use a dialog with one button and a procedure that returns FALSE for WM_PAINT, and then invalidate the client area with erase. At the first present after that WM_PAINT, the background pixels around the button should all be COLOR_FACE and the button's own pixels unchanged. A second check should draw over the button before the invalidation and confirm that the button looks right once the loop has nothing left to paint, which pins down that marking uses the uncut region. A region lying entirely inside the button makes a good third case.

@@ -3,6 +3,52 @@
 #include "platform/dialog/DialogWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Position and size to Win32 edges, the form in which the update region takes its rectangles.
+RECT EdgesOfPixelRect(const PixelRect& rect) {
+    return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Calls visit(PixelRect) for each rectangle of the region, which visit must not change.
+template <typename Visit>
+void ForEachPixelRect(const UpdateRegion& region, Visit visit) {
+    region.forEachRectangle([&](int x, int y, int width, int height) {
+        visit(PixelRect{x, y, width, height});
+    });
+}
+
+// Adds to background the part of the update region that no control covers. The controls draw
+// every pixel of their rectangles themselves, so an erase has nothing to do there.
+template <typename Controls>
+void CollectBackground(const UpdateRegion& update, const Controls& controls,
+                       UpdateRegion& background) {
+    ForEachPixelRect(update,
+                     [&](const PixelRect& part) { background.add(EdgesOfPixelRect(part)); });
+    for (const auto& control : controls) {
+        background.remove(EdgesOfPixelRect(control.rect));
+    }
+}
+
+// Fills a part of the client area (logical) with the face colour, in the surface only.
+void FillWithFace(const HDC__& pixels, const PixelRect& part) {
+    const PixelRect d = DeviceRect(part, pixels.scale);
+    const int stride = pixels.strideBytes / 4;
+    for (int row = d.y; row < d.y + d.height; ++row) {
+        std::fill_n(pixels.pixels + row * stride + d.x, d.width, COLOR_FACE);
+    }
+}
+
+// Clears the background and shows it. All of it is filled before any of it is presented, so that
+// the window does not change rectangle by rectangle.
+void EraseBackground(PlatformWindow& window, const UpdateRegion& background) {
+    const HDC__ pixels = window.surface();
+    ForEachPixelRect(background, [&](const PixelRect& part) { FillWithFace(pixels, part); });
+    ForEachPixelRect(background, [&](const PixelRect& part) { window.present(part); });
+}
+
+}  // namespace
 
 INT_PTR DialogWindow::run(LPARAM initParam) {
     auto firstTabStop = std::find_if(controls_.begin(), controls_.end(),
@@ -56,6 +102,8 @@
         sendPaint();
         return;
     }
+    // One button at a time: an erase leaves the buttons their pixels, so those still waiting for
+    // their turn show their old look meanwhile.
     auto unpainted = std::find_if(controls_.begin(), controls_.end(),
                                   [](const Control& c) { return c.needsPaint; });
     if (unpainted != controls_.end()) {
@@ -90,7 +138,7 @@
     // The content persists: show it again at once, then ask the procedure for a fresh frame.
     window_->present(area);
     // Another client may have made the window larger than the client area for a moment.
-    update_.add(clippedToClient(RECT{area.x, area.y, area.x + area.width, area.y + area.height}));
+    update_.add(clippedToClient(EdgesOfPixelRect(area)));
     markControlsForRepaint(area);
 }
 
@@ -102,18 +150,14 @@
     if (dialogProc_(&handle_, WM_PAINT, 0, 0) != FALSE || !active()) {
         return;
     }
-    // Left to the dialog manager: erase where asked, and validate.
+    // Left to the dialog manager: erase where asked, around the buttons, and validate.
     if (erasePending_) {
-        HDC__ pixels = window_->surface();
-        update_.forEachRectangle([&](int x, int y, int width, int height) {
-            const PixelRect d = DeviceRect(PixelRect{x, y, width, height}, pixels.scale);
-            for (int row = d.y; row < d.y + d.height; ++row) {
-                std::fill_n(pixels.pixels + row * (pixels.strideBytes / 4) + d.x, d.width,
-                            COLOR_FACE);
-            }
-            window_->present(PixelRect{x, y, width, height});
-            markControlsForRepaint(PixelRect{x, y, width, height});
-        });
+        UpdateRegion background;
+        CollectBackground(update_, controls_, background);
+        EraseBackground(*window_, background);
+        // The whole update region, not the background cut from it, says which buttons need a
+        // paint: the background touches none of them.
+        ForEachPixelRect(update_, [&](const PixelRect& part) { markControlsForRepaint(part); });
         erasePending_ = false;
     }
     validate(nullptr);
